The print-form library can send a document to the default printer or show it in a preview window, but it cannot give a program the document as a file. Anyone who wants to attach or archive an invoice has to go through a preview by hand. Please add an exported entry `DllExportForm` that takes the database name, layout file, user code, document number and a target file name. It writes the document there as a PDF without opening a preview. A missing file name, a target that is a folder, or a folder that does not exist should give a clear message. Printing and previewing must behave as they do today.

`DllPrintForm` has two ways out. With `Mode == 1` it calls `PrepareReport` and then `PrintPreparedReport` on a `QPrinter`. Any other value of `Mode` goes to the `else` branch and calls `ShowReport`. Neither way lets the calling program say where a file should go, so a program that wants to keep or send a document has nothing to call.

The report engine already has what is needed. `TfrReport` declares `ExportPdf(const QString& path)`, described as writing the prepared pages as a PDF file. The gap is only in the library's exported surface: the preparation is there and the output is there, but no entry joins them. That keeps this work inside the one file, with no new rendering code.

The obvious shortcut is a third `Mode` value, for example 2 for a file. I decide against it for two reasons. `DllPrintForm` has no parameter for a file name, and its signature is fixed for importers by `TDllPrintForm`, so a path would have to be smuggled in through another argument. Also, `Mode` 2 has a meaning today: it falls into the `else` branch and previews. A separate exported function leaves both the signature and the handling of `Mode` as they are.

A second entry needs the same preparation as the first: the check for a `QApplication`, the layout, the `DocNo` and `UserCode` variables, and the `catch` that ends in `fail(e)`. Copying all of that would leave two versions to keep in step. I therefore turn the existing body into `withReport`, inside the unnamed namespace, and let it end with `return finish(report)`. `DllPrintForm` and `DllExportForm` become thin callers that differ in what they do with the loaded report.

I choose a callback over a helper that returns a report because of lifetimes. The report's datasets run on a connection that belongs to the data module, and that module is probably a local object of the same body, so it has to outlive the preparation and the output. With a callback, everything the body owns stays alive until `finish` has returned. The call also sits inside the `try`, so an exception from the printer, the preview or the export still reaches `fail(e)` and the entry returns false.

For printing and previewing, the statements move into a lambda in their present order. The `QPrinter` is still constructed after the two variables are set, and it is still destroyed before the report. `Mode` is the only thing the lambda captures. `DllPrintForm` called with `Mode` 1 prepares and prints, and with `Mode` 0 it shows the preview, both under the old code and the new.

The export checks its target before it calls `PrepareReport`. `exportPath` refuses an empty name, a name that is an existing folder, and a name whose parent folder does not exist. `TDatabase` connects on first use, so these refusals should come before any dataset of the layout runs. The user then learns about a mistyped path at once instead of after a slow query. A null pointer counts as no name, because `text` turns it into an empty string.

Take the file name `/tmp/out/A1.pdf` as an example. Today the nearest call is `DllPrintForm` with `Mode` 0, which opens a window and writes nothing by itself. With `DllExportForm`, if `/tmp/out` exists, the pages are prepared, `ExportPdf` receives `/tmp/out/A1.pdf`, and the entry returns true. If `/tmp/out` does not exist, the user is told "The folder /tmp/out for the PDF file is not there." and the entry returns false.

A relative name such as `A1.pdf` is resolved against the current directory, and `ExportPdf` gets the absolute path. I do not trim the file name, since blanks are legal in a path and silently changing the target would be worse than using it as given. I also do not create a missing folder: a typing error would then produce a stray directory instead of a message. An existing file of that name is not questioned, and it is probably overwritten by the engine.

The checks cannot foresee everything. A folder without write permission passes `exportPath`, and the failure then has to come from `ExportPdf`. Its sibling `PrintPreparedReport` is documented to throw `KogError` when the printer cannot be opened, and the export probably does the same, but that still has to be checked. If it does, the error goes to the same `catch` as every other one and needs no handling in the new entry.

The entry has C linkage and default visibility through `KOG_EXPORT`, so it can be looked up by name like the others. The library's interface header gives pointer types for the two existing entries, and an importer of the new one can declare its own matching pointer type. The existing types stay valid because neither signature changes. The comment at the top of the file lists the library's ways out, so it has to mention the PDF file as well.

A test should export a small layout to a temporary folder and check that the result is true and that the file exists and starts with the PDF signature. With a responder installed on `Modal`, it should check that an empty name, an existing folder and a path below a missing folder each give false and one message, and that no file appears. A preview call and a print call through `DllPrintForm` should be kept beside these, since their code now runs through the callback.

@@ -1,6 +1,7 @@
 // The print-form library: renders a layout of the layout folder for one
 // document of a company database with the program's report engine, and
-// prints it on the system's default printer or shows it in a preview window.
+// prints it on the system's default printer, shows it in a preview window or
+// writes it to a PDF file.
 // It keeps its own copy of the data layer and opens its own connection, found
 // as the program finds it: the installation's settings and Server.Dat in the
 // current directory.
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #define KOG_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +43,20 @@
     return path;
 }
 
+// The full path of the PDF file to write; throws when no file is named, the
+// name is a folder's, or the folder it should go to is not there.
+QString exportPath(const QString& name)
+{
+    if (name.isEmpty())
+        throw KogError("No file name is given for the PDF file.");
+    const QFileInfo file(name);
+    if (file.isDir())
+        throw KogError(QString("%1 is a folder; the PDF file needs a file name.").arg(file.absoluteFilePath()));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw KogError(QString("The folder %1 for the PDF file is not there.").arg(file.absolutePath()));
+    return file.absoluteFilePath();
+}
+
 bool fail(const std::exception& e)
 {
     const QString message = ExceptionGuard::Message(e);
@@ -50,10 +67,11 @@
     return false;
 }
 
-} // namespace
-
-KOG_EXPORT bool DllPrintForm(const char16_t* DatabaseName, const char16_t* LayoutFile, const char16_t* UserCode,
-                             const char16_t* DocumentNo, int32_t Mode, int32_t /*Flag*/)
+// Loads the layout for one document and hands the report to finish, whose
+// answer is the result; the company connection lasts until finish returns.
+// An error on the way is told to the user and gives false.
+bool withReport(const char16_t* DatabaseName, const char16_t* LayoutFile, const char16_t* UserCode,
+                const char16_t* DocumentNo, const std::function<bool(TfrReport&)>& finish)
 {
     try {
         if (!qobject_cast<QApplication*>(QApplication::instance()))
@@ -79,6 +97,18 @@
         report.LoadFromFile(path);
         report.Dictionary.SetVariable("DocNo", text(DocumentNo).trimmed());
         report.Dictionary.SetVariable("UserCode", text(UserCode).trimmed());
+        return finish(report);
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+}
+
+} // namespace
+
+KOG_EXPORT bool DllPrintForm(const char16_t* DatabaseName, const char16_t* LayoutFile, const char16_t* UserCode,
+                             const char16_t* DocumentNo, int32_t Mode, int32_t /*Flag*/)
+{
+    return withReport(DatabaseName, LayoutFile, UserCode, DocumentNo, [Mode](TfrReport& report) {
         QPrinter printer(QPrinter::HighResolution);
         if (Mode == 1) {
             if (!report.PrepareReport())
@@ -88,9 +118,21 @@
             report.ShowReport(printer);
         }
         return true;
-    } catch (const std::exception& e) {
-        return fail(e);
-    }
+    });
+}
+
+// Writes the document to the PDF file FileName, without a preview. The target
+// is checked before the layout's datasets run.
+KOG_EXPORT bool DllExportForm(const char16_t* DatabaseName, const char16_t* LayoutFile, const char16_t* UserCode,
+                              const char16_t* DocumentNo, const char16_t* FileName)
+{
+    return withReport(DatabaseName, LayoutFile, UserCode, DocumentNo, [FileName](TfrReport& report) {
+        const QString file = exportPath(text(FileName));
+        if (!report.PrepareReport())
+            return false;
+        report.ExportPdf(file);
+        return true;
+    });
 }
 
 KOG_EXPORT bool DllDesignForm(const char16_t* /*DatabaseName*/, const char16_t* LayoutFile)
